The table tests for `single_ring`, `open_chain` and `plain_ring` try each list of pieces or path only as written. A failure prints just a size, which several rows of a table share. The accepted rings of `single_ring` are checked only loosely, so a wrong start point or turn would pass.

Make the tables hold for the pieces in every order and direction, and for paths drawn either way round, including the zigzag stack. Check accepted rings of `single_ring` point by point. A failing row should identify itself. Keep every case that is there today.

The three shortcut questions in these tests are geometric. Whether some pieces form one plain ring, or one open chain, depends on where the pieces lie, not on which comes first or from which end it was drawn. The present tests barely use that. Each row of the `refused` and `taken` tables is passed to `single_ring` or `open_chain` exactly once, in the order and direction in which somebody typed it.

That matters because code that joins pieces end to end has to start somewhere and follow matching ends. An error in such code typically shows only for some starting pieces or some directions. The square of four pieces has one piece reversed, which covers one of many arrangements. The comment on the open chain test says that pieces may come in any order and direction, but only a few hand-picked arrangements support it.

The second weakness is what a failure says. The loops stream `ps.size()` or `p.size()`. In the refused table of `single_ring` the sizes are 2, 4, 4, 2, 3 and 1, so a printed 4 means either the dangling piece or the crossing ring. In the `plain_ring` table the bow-tie, the repeated point and the tiny square all have 5 points. The useful description stands in a trailing comment, which never reaches the test output.

The third weakness is the check on an accepted ring. For the square, the test asks that `ring` has 5 points and that its front equals its back. A ring that starts at (10, 0), or one that runs counter-clockwise, passes both checks. The closed triangle gets no look at its ring at all. The contract in `chains.h` promises GEOS's normal form, from the smallest point and clockwise, and the contour build relies on it for agreement with polygonised results.

I want the order and direction to be generated rather than typed. Adding more hand-written arrangements to the tables would lengthen them and still leave most arrangements out. The lists are short, at most four pieces, so trying them all is cheap: four pieces have 24 orders and 16 choices of direction, which makes 384 lists. Three pieces make 48, two make 8 and one makes 2.

A helper, `in_every_arrangement`, takes the pieces, the wanted answer and the question to ask. It permutes a vector of indices with `std::next_permutation`, starting from the ascending order, and uses the bits of a counter to decide which pieces are reversed. Permuting indices avoids needing an ordering on `Path`. It also means that bit i always belongs to piece i, whatever place that piece takes in the list.

The helper returns a gtest `AssertionResult` instead of calling `EXPECT_TRUE` inside the loop. With an expectation per arrangement, one broken rule could print 384 failures for a single row. An `ASSERT_TRUE` would stop the whole test at the first bad row and hide the others. Returning at the first arrangement with the wrong answer gives one failure per row, and the remaining rows still run.

The message needs two things: the row's name and the arrangement. The name moves from the trailing comment into the row as a string, in a small `PieceCase` struct. The arrangement is written out by `drawn`, which prints the coordinates of each piece in brackets. With both, the failing list can be copied straight into a debugging session.

For the accepted rings I put the expected ring beside the pieces. The square must come back as (0, 0), (0, 10), (10, 10), (10, 0), (0, 0) from all 384 arrangements. Going up first, then right, then down is clockwise, and (0, 0) is the smallest point. The closed triangle (0, 0), (4, 0), (4, 4), (0, 0) must come back as (0, 0), (4, 4), (4, 0), (0, 0), because the order in which it is written is counter-clockwise. Comparing whole paths covers the old checks of size and closure as well.

Two further accepted rows are worth having, because in the square of four pieces the smallest point is always an end of some piece. One is the same square in two bent pieces, where (0, 0) is an interior point of the first piece. The other is the same triangle closed at (4, 0). Both must give the same rings as their plainer versions, so they pin the choice of the starting point separately from the joining.

The open chain table gets the same treatment without an expected ring, since `open_chain` only answers yes or no. Its refused rows are symmetric in the same way. An end resting on another piece stays there when the list is shuffled, and a loop with a tail stays a loop with a tail. The rows of one piece still gain a reversed run: the path that folds back from (10, 0) to (5, 0) is also asked starting from (5, 0).

`plain_ring` takes a single path, so only its direction can vary. A smaller helper, `plain_either_way`, asks about the path as drawn and then backwards, and says which of the two got the wrong answer. I considered starting each refused path from every vertex too, but that is not harmless for the row with the repeated point. If that path begins at the second of the two equal points and is left unclosed, its first and last points coincide and it reads as an ordinary closed triangle. Reversal keeps the fault in the middle of the path, so it is the safe variation there.

The zigzag test has the same gap in a smaller form. Its clean stack is tried in both directions, but the crossing tip, the tip 5e-8 below its neighbour and the tip 1e-6 below are tried only as drawn. The faults are what that test is about, so they should go through `plain_either_way` at all three angles. The distances are the same in both directions, so the expected answers do not change. The local `ring` then has no use in that test and goes, and the comment above it should mention the direction.

No row is taken out and no expected answer is turned round. The refused rows read as `EXPECT_TRUE` on a helper that is told to want `false`, which looks unusual beside the old `EXPECT_FALSE` but asks for the same answer more often. The new standard headers are `<algorithm>`, `<numeric>`, `<sstream>`, `<string>` and `<vector>`, which the helpers and tables use directly.

@@ -2,10 +2,15 @@
 // shortcut, and that the shortcut never changes a result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/analysis_fixtures.h"
 #include "core/analysis/chains.h"
@@ -67,6 +72,52 @@
     EXPECT_EQ(paths[0][1], (Pt{5, 5}));  // interior points stay
 }
 
+// A row of a table of piece lists; a failing check prints its name.
+struct PieceCase {
+    const char* name;
+    Paths pieces;
+};
+
+// The points of every piece, for the message of a failing check.
+std::string drawn(const Paths& ps) {
+    std::ostringstream out;
+    for (const Path& p : ps) {
+        out << " [";
+        for (const Pt& q : p) out << " (" << q.x << ", " << q.y << ")";
+        out << " ]";
+    }
+    return out.str();
+}
+
+// Whether `test` answers `want` for the pieces in every order, each piece
+// drawn either way; a failure shows the first list it answers otherwise.
+template <class Test>
+::testing::AssertionResult in_every_arrangement(const Paths& pieces, bool want, Test&& test) {
+    std::vector<std::size_t> order(pieces.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        for (unsigned turned = 0; turned < (1u << pieces.size()); ++turned) {  // bit i: piece i reversed
+            Paths ps;
+            for (const std::size_t i : order) {
+                ps.push_back(pieces[i]);
+                if ((turned >> i) & 1u) std::reverse(ps.back().begin(), ps.back().end());
+            }
+            if (test(ps) != want)
+                return ::testing::AssertionFailure() << "not " << (want ? "true" : "false") << " for" << drawn(ps);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether plain_ring answers `want` for the path as drawn and backwards.
+::testing::AssertionResult plain_either_way(const Path& path, bool want) {
+    Path ring;
+    if (chains::plain_ring(path, ring) != want) return ::testing::AssertionFailure() << "wrong as drawn";
+    const Path back(path.rbegin(), path.rend());
+    if (chains::plain_ring(back, ring) != want) return ::testing::AssertionFailure() << "wrong drawn backwards";
+    return ::testing::AssertionSuccess();
+}
+
 chains::FlatPaths flat(const Paths& ps) {
     chains::FlatPaths f;
     for (const Path& p : ps) f.add(p);
@@ -75,44 +126,61 @@
 
 TEST(Chains, SingleRingOnlyForOnePlainCycle) {
     Path ring;
-    // A square from four pieces, one reversed: one ring.
-    EXPECT_TRUE(chains::single_ring(
-        flat({{{0, 0}, {10, 0}}, {{10, 10}, {10, 0}}, {{10, 10}, {0, 10}}, {{0, 10}, {0, 0}}}), ring));
-    EXPECT_EQ(ring.size(), 5u);
-    EXPECT_EQ(ring.front(), ring.back());
-    // A closed path alone.
-    EXPECT_TRUE(chains::single_ring(flat({{{0, 0}, {4, 0}, {4, 4}, {0, 0}}}), ring));
-    const std::vector<Paths> refused = {
-        {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}},                                          // open chain
-        {{{0, 0}, {10, 0}}, {{10, 0}, {0, 10}}, {{0, 10}, {0, 0}}, {{10, 0}, {20, 0}}},    // dangling piece
-        {{{0, 0}, {10, 10}}, {{10, 10}, {10, 0}}, {{10, 0}, {0, 10}}, {{0, 10}, {0, 0}}},  // crossing itself
-        {{{0, 0}, {4, 0}, {4, 4}, {0, 0}}, {{10, 0}, {14, 0}, {14, 4}, {10, 0}}},          // two rings
-        {{{0, 0}, {10, 0}}, {{10, 0}, {5, 0}}, {{5, 0}, {0, 0}}},                          // folded flat
-        {{{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}, {0, 0}}},                            // touching itself
-    };
-    for (const Paths& ps : refused) EXPECT_FALSE(chains::single_ring(flat(ps), ring)) << ps.size();
+    // However the pieces come, the ring is the same to the last bit: from
+    // its smallest point, clockwise.
+    const Path square{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    const Path triangle{{0, 0}, {4, 4}, {4, 0}, {0, 0}};
+    struct RingCase {
+        const char* name;
+        Paths pieces;
+        Path ring;
+    };
+    const std::vector<RingCase> taken = {
+        {"four pieces", {{{0, 0}, {10, 0}}, {{10, 10}, {10, 0}}, {{10, 10}, {0, 10}}, {{0, 10}, {0, 0}}}, square},
+        {"smallest point inside a piece", {{{10, 0}, {0, 0}, {0, 10}}, {{0, 10}, {10, 10}, {10, 0}}}, square},
+        {"a closed path alone", {{{0, 0}, {4, 0}, {4, 4}, {0, 0}}}, triangle},
+        {"a path closed at another point", {{{4, 0}, {4, 4}, {0, 0}, {4, 0}}}, triangle},
+    };
+    for (const RingCase& c : taken)
+        EXPECT_TRUE(in_every_arrangement(c.pieces, true, [&](const Paths& ps) {
+            return chains::single_ring(flat(ps), ring) && ring == c.ring;
+        })) << c.name;
+    const std::vector<PieceCase> refused = {
+        {"open chain", {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}}},
+        {"dangling piece", {{{0, 0}, {10, 0}}, {{10, 0}, {0, 10}}, {{0, 10}, {0, 0}}, {{10, 0}, {20, 0}}}},
+        {"crossing itself", {{{0, 0}, {10, 10}}, {{10, 10}, {10, 0}}, {{10, 0}, {0, 10}}, {{0, 10}, {0, 0}}}},
+        {"two rings", {{{0, 0}, {4, 0}, {4, 4}, {0, 0}}, {{10, 0}, {14, 0}, {14, 4}, {10, 0}}}},
+        {"folded flat", {{{0, 0}, {10, 0}}, {{10, 0}, {5, 0}}, {{5, 0}, {0, 0}}}},
+        {"touching itself", {{{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}, {0, 0}}}},
+    };
+    for (const PieceCase& c : refused)
+        EXPECT_TRUE(in_every_arrangement(c.pieces, false, [&](const Paths& ps) {
+            return chains::single_ring(flat(ps), ring);
+        })) << c.name;
 }
 
 TEST(Chains, OpenChainOnlyForOnePlainChain) {
     // Pieces in any order and direction joining into one chain that keeps
     // clear of itself: nothing to polygonise.
-    const std::vector<Paths> taken = {
-        {{{0, 0}, {10, 0}}},
-        {{{10, 0}, {10, 10}}, {{0, 0}, {10, 0}}, {{0, 10}, {10, 10}}},
-        {{{0, 0}, {5, 3}, {10, 0}}, {{10, 0}, {10, 10}, {0, 10}}, {{0, 10.5}, {0, 10}}},  // a nearly closed square
-    };
-    for (const Paths& ps : taken) EXPECT_TRUE(chains::open_chain(flat(ps))) << ps.size();
-    const std::vector<Paths> refused = {
-        {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 0}}},                     // closed ring
-        {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 0}, {20, 0}}},                     // three ends at a point
-        {{{0, 0}, {10, 0}}, {{20, 0}, {30, 0}}},                                          // two chains
-        {{{0, 0}, {10, 10}}, {{10, 10}, {10, 0}}, {{10, 0}, {0, 10}}},                    // crossing itself
-        {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {5, 0}}},                     // an end on a piece
-        {{{0, 0}, {10, 0}, {5, 0}}},                                                      // folding back
-        {{{0, 0}, {0, 0}}},                                                               // no length
-        {{{0, 0}, {4, 0}, {4, 4}, {0, 0}}, {{0, 0}, {-5, 0}}},                            // a loop with a tail
-    };
-    for (const Paths& ps : refused) EXPECT_FALSE(chains::open_chain(flat(ps))) << ps.size();
+    const auto open = [](const Paths& ps) { return chains::open_chain(flat(ps)); };
+    const std::vector<PieceCase> taken = {
+        {"one piece", {{{0, 0}, {10, 0}}}},
+        {"three pieces", {{{10, 0}, {10, 10}}, {{0, 0}, {10, 0}}, {{0, 10}, {10, 10}}}},
+        {"a nearly closed square",
+         {{{0, 0}, {5, 3}, {10, 0}}, {{10, 0}, {10, 10}, {0, 10}}, {{0, 10.5}, {0, 10}}}},
+    };
+    for (const PieceCase& c : taken) EXPECT_TRUE(in_every_arrangement(c.pieces, true, open)) << c.name;
+    const std::vector<PieceCase> refused = {
+        {"closed ring", {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 0}}}},
+        {"three ends at a point", {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 0}, {20, 0}}}},
+        {"two chains", {{{0, 0}, {10, 0}}, {{20, 0}, {30, 0}}}},
+        {"crossing itself", {{{0, 0}, {10, 10}}, {{10, 10}, {10, 0}}, {{10, 0}, {0, 10}}}},
+        {"an end on a piece", {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {5, 0}}}},
+        {"folding back", {{{0, 0}, {10, 0}, {5, 0}}}},
+        {"no length", {{{0, 0}, {0, 0}}}},
+        {"a loop with a tail", {{{0, 0}, {4, 0}, {4, 4}, {0, 0}}, {{0, 0}, {-5, 0}}}},
+    };
+    for (const PieceCase& c : refused) EXPECT_TRUE(in_every_arrangement(c.pieces, false, open)) << c.name;
 }
 
 TEST(Chains, PlainRingOnlyForAPathClearOfItselfWithArea) {
@@ -121,15 +189,19 @@
     EXPECT_EQ(ring, (Path{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}));
     EXPECT_TRUE(chains::plain_ring(Path{{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}}, ring));  // either turn, kept as drawn
     EXPECT_EQ(ring, (Path{{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}}));
-    const std::vector<Path> refused = {
-        {{0, 0}, {4, 4}, {4, 0}, {0, 4}, {0, 0}},                  // bow-tie
-        {{0, 0}, {4, 0}, {4, 0}, {4, 4}, {0, 0}},                  // a repeated point
-        {{0, 0}, {1e-5, 0}, {1e-5, 1e-5}, {0, 1e-5}, {0, 0}},      // 1e-10 mm²: below MIN_AREA
-        {{0, 0}, {4, 0}, {0, 0}},                                  // too short
-        {{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}, {0, 0}},      // touching itself
-        {{1e6, 1e6}, {1e6 + 2e-5, 1e6}, {1e6 + 2e-5, 1e6 + 2e-5}, {1e6, 1e6 + 2e-5}},  // area within rounding
-    };
-    for (const Path& p : refused) EXPECT_FALSE(chains::plain_ring(p, ring)) << p.size();
+    struct PathCase {
+        const char* name;
+        Path path;
+    };
+    const std::vector<PathCase> refused = {
+        {"bow-tie", {{0, 0}, {4, 4}, {4, 0}, {0, 4}, {0, 0}}},
+        {"a repeated point", {{0, 0}, {4, 0}, {4, 0}, {4, 4}, {0, 0}}},
+        {"1e-10 mm2, below MIN_AREA", {{0, 0}, {1e-5, 0}, {1e-5, 1e-5}, {0, 1e-5}, {0, 0}}},
+        {"too short", {{0, 0}, {4, 0}, {0, 0}}},
+        {"touching itself", {{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}, {0, 0}}},
+        {"area within rounding", {{1e6, 1e6}, {1e6 + 2e-5, 1e6}, {1e6 + 2e-5, 1e6 + 2e-5}, {1e6, 1e6 + 2e-5}}},
+    };
+    for (const PathCase& c : refused) EXPECT_TRUE(plain_either_way(c.path, false)) << c.name;
 }
 
 // Polygons equal up to the last bits of their coordinates.
@@ -209,7 +281,8 @@
 // A stack of long edges sharing their x range (a fine zigzag up the sheet)
 // is passed by a sweep along x pair after pair: the test then sweeps along
 // y, and still finds a crossing or a touch anywhere in the stack, in either
-// turn and at 45 degrees (where neither axis parts the edges).
+// turn and at 45 degrees (where neither axis parts the edges), the path
+// drawn either way round.
 TEST(Chains, PlainRingOfAZigzagStackFindsEveryFault) {
     auto zigzag = [](int teeth) {
         Path p;
@@ -227,24 +300,20 @@
         for (Pt& q : p) q = {q.x * c - q.y * s, q.x * s + q.y * c};
         return p;
     };
-    Path ring;
     for (const double deg : {0.0, 90.0, 45.0}) {
-        const Path clean = turned(zigzag(600), deg);
-        EXPECT_TRUE(chains::plain_ring(clean, ring)) << deg;
-        Path reversed(clean.rbegin(), clean.rend());
-        EXPECT_TRUE(chains::plain_ring(reversed, ring)) << deg;
+        EXPECT_TRUE(plain_either_way(turned(zigzag(600), deg), true)) << deg;
         // A far tip pushed up past the next edge crosses it.
         Path crossing = zigzag(600);
         crossing[2 * 417 + 1].y += 0.06;
-        EXPECT_FALSE(chains::plain_ring(turned(crossing, deg), ring)) << deg;
+        EXPECT_TRUE(plain_either_way(turned(crossing, deg), false)) << deg;
         // A far tip pushed up to 5e-8 below the next far tip touches its
         // edge; 1e-6 below, it keeps clear.
         Path touching = zigzag(600);
         touching[2 * 300 + 1].y += 0.05 - 5e-8;
-        EXPECT_FALSE(chains::plain_ring(turned(touching, deg), ring)) << deg;
+        EXPECT_TRUE(plain_either_way(turned(touching, deg), false)) << deg;
         Path clear = zigzag(600);
         clear[2 * 300 + 1].y += 0.05 - 1e-6;
-        EXPECT_TRUE(chains::plain_ring(turned(clear, deg), ring)) << deg;
+        EXPECT_TRUE(plain_either_way(turned(clear, deg), true)) << deg;
     }
 }
 
